The posting screen's tests leave the place in the list loosely checked. The popup test opens the menu from the first entry, where an up press could not move the list anyway, and never checks the list's place after a cancel. The watching test does not check that the match receives the replay under the cursor. Please pin the place properly: walking down and back up lists shorter and longer than the window, opening and cancelling the menu deep in a scrolled list, watching the chosen replay, and coming back to a kept place that fits the list.

The posting screen holds its place in two numbers, `topIndex` and `cursorIndex`, and the player's choice depends on both: the row that is decided is the one the cursor stands on, and that row must stand inside the six visible ones. The tests look at these numbers in several situations, but some of the checks are weaker than the test names suggest. I want the place to be something a test can take as a whole and compare later.

The clearest case is `ThePopupOpensOnPostTogglesAndCancelKeepsTheList`. It stores three replays, opens the screen and decides at once, so the cursor is at index 0. While the menu is open it presses up and expects `focusedButton` to stay at 1. After the cancel it checks the menu's result, the screen's state and that the screen goes idle. Nothing there reads `topIndex` or `cursorIndex`, although the name says that the list is kept.

The starting position makes this worse. If the up press leaked through the open menu into the list behind it, the list would refuse the move at index 0 and nothing would change. So a check of the cursor at the present starting position would prove nothing about up. The message on that check also speaks of up and down, while only up is pressed.

I therefore start the popup test from index 7 of nine replays, where the window has already scrolled. From there an up that reaches the list gives index 6 and a down gives index 8, and both differ from 7. With the present three replays, a leaked up at index 0 still leaves 0. The longer list takes nothing away from the existing checks, because the menu's behaviour does not depend on how many entries lie behind it.

There is a trap in pressing both directions. If both presses leaked, the cursor would go from 7 to 6 and back to 7, and a single comparison after the pair would pass. So the place is compared after the up press and again after the down press. It is compared a third time once the cancel has played out and the screen is idle.

The second weak spot is in `WatchingKeepsThePlaceAndBackClearsIt`. It takes the replay handed to the match, checks its size and checks that its header sets up the requested scene. Those checks would probably pass for any of the nine stored replays, since they are built alike apart from their dates and `gamesPerSet`. A screen that loaded the wrong entry would not be noticed there.

The fixture already has the means to tell them apart: `slotAt` returns the `gamesPerSet` word of a listed header, which is the slot the replay came from. The dates in `storeMany` rise with the slot number for a list this short, so newest first puts slot 9 at index 0 and slot 2 at index 7. I state that 2 before the menu opens, and then expect `header.gamesPerSet` of the handed replay to be the same slot. If the screen handed over its first entry instead, the present checks would probably accept slot 9, while the new one reports 9 against 2.

For the comparison I add a small `Place` to the fixture with the window's top, the cursor, the slot under the cursor and the number of entries. `expectPlace` compares the four values one by one. I prefer this to an equality operator on the struct, because a failure then names the value that differs without a printer for the type. Coming back after the playback also uses it, so the two separate index checks there become one comparison that covers the slot and the entry count too.

Opening the menu is a sequence of three steps: decide, wait up to 120 frames for `kPopupMenu`, then let 40 frames pass while the menu comes in. Both tests I touch spell it out. I put it into `openMenu`, which returns a bool in the way `idle` does. An `ASSERT_TRUE` inside a void helper would only leave the helper and let the test run on against a menu that never opened, whereas a returned bool lets the test itself stop.

Walking the list deserves a test of its own with a check on each step. The new one uses lists of 1, 6, 7 and 12 entries: a single entry, a list that just fills the window, one that passes it by one entry, and one with room to scroll in the middle. It goes down to the last entry and back to the first. Each press must move the cursor by exactly one, and the cursor must remain inside the window while the window remains inside the list.

I keep the step check to that invariant and do not fix the exact top at each step. With 12 entries the last entry is index 11 and the top must be 6, because no other window both contains it and stays inside the list. One press up gives index 10, for which tops 5 and 6 are both legal. Which of them the screen picks is its scrolling style. At index 0 only top 0 is left, so both ends are still fixed exactly.

The arrows get the same care. When there are entries both above and below the window, both arrows must show, and I check that only in that case. At the end of the walk the up arrow must be hidden, and the down arrow must be hidden exactly when the list has no more than six entries. While the cursor is still inside the first window I make no claim about the up arrow during the walk.

The last piece is a kept place that fits. The neighbouring test deals with a place past the end of a shorter list, where clamping is right. A place that lies inside the list should be taken as it is, so I seed `savedListTop` and `savedListCursor` with three pairs on twelve replays: 2 and 7, 6 and 11, 3 and 3. The first has the cursor on the window's bottom row, the second is the end of the list, and the third has the cursor on the top row, which tells a restored top from one computed out of the cursor.

For each pair the slot under the cursor must be 12 minus the cursor index, so 5, 1 and 9. One press up then has to move the cursor on from the restored place, which shows that the screen really continues from there. With 3 and 3 that press leaves the window's top row, so the window must follow to index 2. Each round ends with `newHarness`, so that the next pair starts with a fresh screen and a fresh manager.

@@ -149,6 +149,42 @@
         harness->release(0, bits);
         harness->frames(settle);
     }
+    // Decides the row under the cursor; true once the posting menu is open and has come in.
+    bool openMenu()
+    {
+        press(kDecide, 0);
+        if (!harness->runUntil([&] { return screen()->openIndex == InternetToukouTask::kPopupMenu; }, 120)) return false;
+        harness->frames(40);
+        return true;
+    }
+    // Where the list stands: the window's first entry, the cursor, the slot of the replay
+    // under the cursor and the length of the list.
+    struct Place {
+        int top, cursor, slot, entries;
+    };
+    Place place() const
+    {
+        const InternetToukouTask* s = screen();
+        return Place{s->topIndex, s->cursorIndex, slotAt(s->cursorIndex), s->entryCount};
+    }
+    void expectPlace(const Place& want) const
+    {
+        const Place now = place();
+        EXPECT_EQ(now.top, want.top);
+        EXPECT_EQ(now.cursor, want.cursor);
+        EXPECT_EQ(now.slot, want.slot);
+        EXPECT_EQ(now.entries, want.entries);
+    }
+    // The cursor stands inside the window, and the window inside the list of n entries.
+    void expectWindow(int n) const
+    {
+        const InternetToukouTask* s = screen();
+        EXPECT_EQ(s->entryCount, n);
+        EXPECT_GE(s->topIndex, 0);
+        EXPECT_LE(s->topIndex, std::max(0, n - InternetToukouTask::kRows));
+        EXPECT_GE(s->cursorIndex, s->topIndex);
+        EXPECT_LT(s->cursorIndex, s->topIndex + InternetToukouTask::kRows);
+    }
     // The gamesPerSet word of the header listed at position i (the slot it came from).
     int slotAt(int i) const
     {
@@ -262,17 +298,49 @@
     }
 }
 
+// Down to the last entry and back to the first, one entry a press: the window always holds
+// the cursor, and both arrows show while entries lie above and below the window.
+TEST_F(ToukouTest, TheWindowFollowsTheCursorDownAndBackUp)
+{
+    for (int n : {1, 6, 7, 12}) {
+        SCOPED_TRACE(n);
+        storeMany(n);
+        open();
+        const auto step = [&](uint32_t bits, int want) {
+            SCOPED_TRACE(want);
+            press(bits);
+            EXPECT_EQ(screen()->cursorIndex, want);
+            expectWindow(n);
+            const int top = screen()->topIndex;
+            if (top > 0 && top + InternetToukouTask::kRows < n) {
+                EXPECT_FALSE(hidden("arrow_up"));
+                EXPECT_FALSE(hidden("arrow_down"));
+            }
+        };
+        for (int i = 1; i < n; ++i) step(kDown, i);
+        EXPECT_EQ(screen()->topIndex, std::max(0, n - InternetToukouTask::kRows));
+        for (int i = n - 2; i >= 0; --i) step(kUp, i);
+        EXPECT_EQ(screen()->topIndex, 0);
+        EXPECT_TRUE(hidden("arrow_up"));
+        EXPECT_EQ(hidden("arrow_down"), n <= InternetToukouTask::kRows);
+        newHarness();
+    }
+}
+
 TEST_F(ToukouTest, ThePopupOpensOnPostTogglesAndCancelKeepsTheList)
 {
-    storeMany(3);
-    open();
+    storeMany(9);
+    open();
+    // Deep in a scrolled list, where a press that reached the list could move it either way.
+    for (int i = 0; i < 7; ++i) press(kDown);
+    const Place chosen = place();
+    ASSERT_EQ(chosen.cursor, 7);
+    ASSERT_GT(chosen.top, 0);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        press(kDecide, 0);
-        ASSERT_TRUE(harness->runUntil([&] { return screen()->openIndex == InternetToukouTask::kPopupMenu; }, 120));
+        ASSERT_TRUE(openMenu());
         auto* menu = dynamic_cast<ToukouPopupMenu*>(screen()->popups[InternetToukouTask::kPopupMenu]);
         ASSERT_NE(menu, nullptr);
-        harness->frames(40);
         EXPECT_EQ(menu->focusedButton, 0) << "opening always focuses posting";
         const size_t sounds = harness->sounds.size();
         press(kRight, 20);
@@ -280,11 +348,17 @@
         EXPECT_EQ(std::count(harness->sounds.begin() + long(sounds), harness->sounds.end(), kSeCursor), 1);
         press(kUp, 20);
         EXPECT_EQ(menu->focusedButton, 1) << "up and down lead nowhere";
+        // Checked after each press: an up and a down that both reached the list cancel out.
+        expectPlace(chosen);
+        press(kDown, 20);
+        EXPECT_EQ(menu->focusedButton, 1) << "up and down lead nowhere";
+        expectPlace(chosen);
         press(kBack, 0);
         ASSERT_TRUE(harness->runUntil([&] { return screen()->openIndex < 0; }, 120));
         EXPECT_EQ(menu->result, -1);
         EXPECT_EQ(screen()->state, InternetToukouTask::kPostIdle);
         ASSERT_TRUE(idle());
+        expectPlace(chosen);
     }
 }
 
@@ -408,12 +482,12 @@
     storeMany(9);
     open();
     for (int i = 0; i < 7; ++i) press(kDown);
-    const int32_t top = screen()->topIndex, at = screen()->cursorIndex;
+    const Place chosen = place();
+    const int32_t top = chosen.top, at = chosen.cursor;
     ASSERT_EQ(at, 7);
     ASSERT_GT(top, 0);
-    press(kDecide, 0);
-    ASSERT_TRUE(harness->runUntil([&] { return screen()->openIndex == InternetToukouTask::kPopupMenu; }, 120));
-    harness->frames(40);
+    ASSERT_EQ(chosen.slot, 2) << "newest first: slot 9 at the top, slot 1 at the end";
+    ASSERT_TRUE(openMenu());
     press(kRight, 30);
     press(kDecide, 0);
     ASSERT_TRUE(harness->runUntil([&] { return !harness->sceneRequests.empty(); }, 900));
@@ -429,14 +503,14 @@
     EXPECT_EQ(handedBytes, ExtSaveDataUtility::kReplayBytes);
     Nubi::Replay::ReplayHeader header;
     std::memcpy(&header, handed, sizeof header);
+    EXPECT_EQ(int(header.gamesPerSet), chosen.slot) << "the match plays the replay under the cursor";
     EXPECT_EQ(matchSettings.matchSetupReplay(header, 1, 1), harness->sceneRequests.back().scene);
 
     // Scene 14 builds the screen again at the same place.
     newHarness(false);
     open();
     EXPECT_EQ(Nubi::Replay::replayToPlay(nullptr), nullptr);
-    EXPECT_EQ(screen()->topIndex, top);
-    EXPECT_EQ(screen()->cursorIndex, at);
+    expectPlace(chosen);
     // The watched replay has lost its "new" mark (its watched bit was saved).
     EXPECT_FALSE(screen()->records->get(at)->isNew());
 
@@ -547,6 +621,28 @@
     EXPECT_GE(screen()->topIndex, 0);
 }
 
+// A kept place that fits the list is taken as it is, with the cursor on the window's bottom
+// row, at the end of the list or on the window's top row, and the list goes on from there.
+TEST_F(ToukouTest, AKeptPlaceInsideTheListIsTakenAsItIs)
+{
+    struct Kept {
+        int top, cursor;
+    };
+    for (const Kept& kept : {Kept{2, 7}, Kept{6, 11}, Kept{3, 3}}) {
+        SCOPED_TRACE(kept.cursor);
+        storeMany(12);
+        savedListTop = kept.top;
+        savedListCursor = kept.cursor;
+        open();
+        // Newest first: slot 12 stands at position 0.
+        expectPlace(Place{kept.top, kept.cursor, 12 - kept.cursor, 12});
+        press(kUp);
+        EXPECT_EQ(screen()->cursorIndex, kept.cursor - 1);
+        expectWindow(12);
+        newHarness();
+    }
+}
+
 // The posting popup's help and the common popups' network codes 5 and 6 read the same text
 // table: each reads a text of its own, as the player reads it.
 TEST(ToukouPopupTexts, ThePostingHelpAndNetworkCodes5And6EachHaveTheirOwnText)
